The tests for a data-source file that unixODBC cannot open for writing prove less than they claim. "Write nothing" compares the database alone, and passes even if the database can never be read. No case has just the odbc.ini on a read-only file system, and nothing shows that the same user's program connects once the file is writable. Please cover both. Also compare the data folder, the data-source file and the settings file, and make an unreadable file, a failed setup step or a run that does not end normally say what went wrong.

The tests promise two things about a data-source file that unixODBC cannot open for writing: the program says why, and it writes nothing. The first promise is checked closely, through the exit code and the message with its reason. The second rests on one comparison, `contentOf(database_)` against `made_`, and that comparison is weaker than it looks.

The first weakness is in `contentOf`. When the file cannot be opened it returns an empty `QByteArray`, with no failure. `made_` comes from the same function at the end of `SetUp`. Suppose the database path cannot be read in `SetUp` nor afterwards: both sides are empty, `EXPECT_EQ` finds them equal, and the test passes without having compared anything. I want an unreadable file to be a test failure by itself, so `contentOf` calls `ADD_FAILURE()` with the path before it returns an empty text. That macro is not fatal, so it is allowed in a function that returns a value.

The second weakness is the scope. Only the hash of `corvalenta.db` is compared. If `--first-day` left a second file in the `data` folder, say `data/corvalenta.db-journal`, or rewrote the odbc.ini, the present check would still pass, because the database's own digest is unchanged. With the new `kept()`, the first example gives an extra line in the text and the second gives a different digest after `home/.odbc.ini`, so both fail.

I considered taking in every file of the temporary folder. That would claim more than I can support from here: a run may leave something harmless in a writable home, and I would have to check that first. `kept()` therefore names the data-source file and the settings file, and lists whatever is in `data`. These are the places where a write by a refused command would matter. The program is expected to leave them alone, since the tests already describe these refusals as writing nothing.

`kept()` returns one `std::string` with a line per file, its name and then its SHA-256 digest in hex. A map would work as well, but a text is printed legibly by `EXPECT_EQ`, and the line that differs names the file. `SetUp` also asserts that the text has a line for `data/corvalenta.db`. Otherwise a database made somewhere else would be missing from the listing on both sides, which would bring the empty comparison back in another form.

Next come the cases. The first test has a whole home on a read-only file system, and an odbc.ini that its owner may only read. A third arrangement is just as natural: the odbc.ini alone is mounted read-only, as a container does with a configuration file, while the home around it is writable. Opening it for writing should then fail with the same system error, so the case expects `Read-only file system`. It is also the better test of the promise to write nothing, because the settings file beside it could really be changed.

The existing mount command serves this case unchanged, since a bind mount accepts a file as well as a folder. That is why I turn the local list `readOnlyHome` into the fixture function `readOnlyMount(path)`. The `setpriv` list becomes `asOtherUser()`, and the `chown` with the folder's permissions becomes `giveToOtherUser()`. A second test needs all three, and copying those shell words would invite the copies to drift apart.

The order of the cases matters. Once everything is owned by the other user, a run as root meets files that are not root's, and I do not want to depend on what the program thinks of that. The new mount case therefore goes before the one with `ownedByOtherUser` set to true, which stays last.

The largest gap is that nothing shows the refusal to go away with its cause. The other-user case runs the program under `setpriv` and sees it refuse, but no run under `setpriv` ever connects. The message with its reason makes a false pass unlikely, yet a control run is cheap and settles the matter. It also checks the advice the program gives, to make the file writable by its owner, by following it.

So a new test takes the home and then the data-source file, runs `--check` under the read-only mount and expects `shell::NoDatabaseExit`, then runs it again with no prefix and expects a connection. After that it gives the files to the other user, makes the odbc.ini readable only, sees the same exit code, restores write permission, and expects that user's `--check` to connect. It does not compare the files again: the runs in between do open the database, and the promise to write nothing concerns refused runs.

What counts as connected goes into `expectConnected`. It wants the word `Ready`, wants the start-up notice `NotConnected` absent, and wants an exit code other than `NoDatabaseExit`. The header says that the check exits with 0 when ready, so 0 would be a natural thing to demand. I stay with the narrower condition, because these tests are about reaching the database, and 0 also speaks for documents and bed charges. The last run of the neighbouring test already looks for `Ready`, so it uses the same function and gains the other two conditions.

`run` needs attention too. If the process does not finish within 60000 ms, or does not exit normally, it returns an empty `Ran`. The caller then sees a code of -1 and an empty `said`, so the failure prints nothing useful. The new lines record the command line, the `QProcess` error and whatever output had arrived, after killing a process that is still running. The error string is taken before the kill, since the kill could replace it. The function still returns an empty `Ran` afterwards, so the callers are unaffected.

`SetUp` has a related problem. `write` uses `ASSERT_TRUE` to open the file, but a fatal assertion only leaves the function it stands in, so `SetUp` would carry on to `--first-day` without an odbc.ini. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. I also check the number of bytes written and the result of `setPermissions`, because the cases depend on both. `giveToOtherUser()` contains assertions as well, so it is called under the same macro.

The existing expectations on messages, reasons, remedies and forbidden words stay as they are. I leave the two loops separate: the first one forbids `Initialise Database` and `version 0` and the second does not, and merging them would mean either loosening one or asserting something new about the other. The file uses `std::string_view` already and now uses `std::string`, so I include both headers directly.

@@ -4,7 +4,8 @@
 // write): SQLite's driver is then given no Database and opens an empty
 // temporary one. `--check` and `--first-day` on such a machine say so,
 // naming the file and what to do; they never call the hospital's database
-// empty or ready, and write nothing.
+// empty or ready, and write nothing. Once the file can be opened for
+// writing, the same user's program connects.
 #include "shell/startcheck.h"
 
 #include <QCryptographicHash>
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The answers of a new hospital's first day, in the order they are asked.
@@ -30,12 +34,16 @@
     QString said;
 };
 
-QByteArray contentOf(const QString& path)
+// The digest of a file's content. A file that cannot be read fails the test:
+// two of them would compare equal.
+QString contentOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 // A machine whose user registered the data source Corvalenta in the data
@@ -54,25 +62,81 @@
         ASSERT_TRUE(t.mkpath(QStringLiteral("data")));
         home_ = t.filePath(QStringLiteral("home"));
         database_ = t.filePath(QStringLiteral("data/corvalenta.db"));
-        write(QStringLiteral(".odbc.ini"),
-              QStringLiteral("[Corvalenta]\nDriver=SQLite3\nDatabase=%1\n").arg(database_));
-        write(QStringLiteral("corvalenta.ini"), QStringLiteral("[General]\nDataSourceName=Corvalenta\n"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".odbc.ini"),
+                                      QStringLiteral("[Corvalenta]\nDriver=SQLite3\nDatabase=%1\n").arg(database_)));
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("corvalenta.ini"), QStringLiteral("[General]\nDataSourceName=Corvalenta\n")));
         // Asked whether to make the missing file, it is answered yes.
         const Ran made = run({}, QStringLiteral("--first-day"), "y\n" + FirstDayAnswers);
         ASSERT_EQ(made.code, 0) << made.said.toStdString();
         ASSERT_TRUE(made.said.contains(QStringLiteral("Ready: start the program"))) << made.said.toStdString();
-        made_ = contentOf(database_);
+        made_ = kept();
+        ASSERT_NE(made_.find("data/corvalenta.db "), std::string::npos) << made_;
     }
 
     void write(const QString& name, const QString& text)
     {
         QFile f(QDir(home_).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     QString dataSourceFile() const { return QDir(home_).filePath(QStringLiteral(".odbc.ini")); }
+
+    // What a refused command leaves as it was, a line for each file (its name
+    // and its content's digest): the data-source file, the settings file,
+    // and whatever is in the database's folder.
+    std::string kept() const
+    {
+        const QDir machine(dir_.path());
+        QStringList names{QStringLiteral("home/.odbc.ini"), QStringLiteral("home/corvalenta.ini")};
+        const QStringList data = QDir(machine.filePath(QStringLiteral("data")))
+                                     .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : data)
+            names << QStringLiteral("data/") + name;
+        QString lines;
+        for (const QString& name : names)
+            lines += name + QLatin1Char(' ') + contentOf(machine.filePath(name)) + QLatin1Char('\n');
+        return lines.toStdString();
+    }
+
+    // The prefix of a run that finds `path`, a folder or a single file, on a
+    // read-only file system: a mount namespace of its own.
+    static QStringList readOnlyMount(const QString& path)
+    {
+        return {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"),
+                QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""), path};
+    }
+
+    // The prefix of a run by a user who is not root.
+    static QStringList asOtherUser()
+    {
+        const QString other = QString::fromLatin1(OtherUser);
+        return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + other, QStringLiteral("--regid=") + other,
+                QStringLiteral("--clear-groups")};
+    }
+
+    // Makes everything of the machine the other user's.
+    void giveToOtherUser()
+    {
+        const QString other = QString::fromLatin1(OtherUser);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
+                                    {QStringLiteral("-R"), other + QLatin1Char(':') + other, dir_.path()}),
+                  0);
+        ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner));
+    }
+
+    // What `--check` says when it reached the hospital's database.
+    static void expectConnected(const Ran& r)
+    {
+        EXPECT_NE(r.code, shell::NoDatabaseExit) << r.said.toStdString();
+        EXPECT_TRUE(r.said.contains(QStringLiteral("Ready"))) << r.said.toStdString();
+        EXPECT_FALSE(r.said.contains(shell::startwords::NotConnected)) << r.said.toStdString();
+    }
 
     // The program run with `command`, under `prefix` (a mount namespace, a
     // user of its own), `input` on its standard input.
@@ -92,45 +156,43 @@
         p.start(line.first(), line.mid(1));
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            const std::string why = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << line.join(QLatin1Char(' ')).toStdString() << ": " << why << "\n"
+                          << p.readAll().toStdString();
             return {};
+        }
         return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
     }
 
     QTemporaryDir dir_;
     QString home_, database_;
-    QByteArray made_;
+    std::string made_;  // kept() after the first day
 };
 
 TEST_F(UnreadDataSourceFile, CheckAndFirstDaySayWhyAndWriteNothing)
 {
-    // The home on a read-only file system, the program run as root; or the
-    // data-source file made readable only, and the program run by its
-    // owner, who is not root.
-    const QStringList readOnlyHome{QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"),
-                                   QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                   QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""), home_};
-    const QString other = QString::fromLatin1(OtherUser);
-    const QStringList otherUser{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + other,
-                                QStringLiteral("--regid=") + other, QStringLiteral("--clear-groups")};
+    // The home, or the data-source file alone, on a read-only file system,
+    // the program run as root; or the data-source file made readable only,
+    // and the program run by its owner, who is not root (the last case: the
+    // machine is no longer root's after it).
     const struct {
         const char* what;
         QStringList prefix;
         bool ownedByOtherUser;
         QString reason;
     } cases[] = {
-        {"a home on a read-only file system", readOnlyHome, false, QStringLiteral("Read-only file system")},
-        {"an odbc.ini that its owner may only read", otherUser, true, QStringLiteral("Permission denied")},
+        {"a home on a read-only file system", readOnlyMount(home_), false, QStringLiteral("Read-only file system")},
+        {"an odbc.ini alone on a read-only file system", readOnlyMount(dataSourceFile()), false,
+         QStringLiteral("Read-only file system")},
+        {"an odbc.ini that its owner may only read", asOtherUser(), true, QStringLiteral("Permission denied")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ownedByOtherUser) {
-            // Everything of the machine is the other user's.
-            ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
-                                        {QStringLiteral("-R"), other + QLatin1Char(':') + other, dir_.path()}),
-                      0);
-            ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                               QFileDevice::ExeOwner));
+            ASSERT_NO_FATAL_FAILURE(giveToOtherUser());
             ASSERT_TRUE(QFile::setPermissions(dataSourceFile(), QFileDevice::ReadOwner));
         }
         for (const char* command : {"--check", "--first-day"}) {
@@ -149,7 +211,7 @@
             for (const char* never :
                  {"The database is empty", "Ready", "The tables are made", "Initialise Database", "version 0"})
                 EXPECT_FALSE(r.said.contains(QLatin1String(never))) << never << "\n" << r.said.toStdString();
-            EXPECT_EQ(contentOf(database_), made_) << "the database was written";
+            EXPECT_EQ(kept(), made_) << "a refused command wrote";
         }
     }
 }
@@ -194,14 +256,36 @@
             EXPECT_TRUE(r.said.contains(c.remedy)) << r.said.toStdString();
             for (const char* never : {"The database is empty", "Ready", "The tables are made"})
                 EXPECT_FALSE(r.said.contains(QLatin1String(never))) << never << "\n" << r.said.toStdString();
-            EXPECT_EQ(contentOf(database_), made_) << "the database was written";
+            EXPECT_EQ(kept(), made_) << "a refused command wrote";
         }
     }
     // Private again, the program connects.
     ASSERT_TRUE(QFile::setPermissions(file, own));
     ASSERT_TRUE(QFile::setPermissions(home_, own | QFileDevice::ExeOwner));
-    const Ran r = run({}, QStringLiteral("--check"));
-    EXPECT_TRUE(r.said.contains(QStringLiteral("Ready"))) << r.said.toStdString();
+    expectConnected(run({}, QStringLiteral("--check")));
+}
+
+// The refusal goes with its cause: where the data-source file can be opened
+// for writing, the same user's program reaches the database that was there
+// all along.
+TEST_F(UnreadDataSourceFile, OnceTheFileCanBeWrittenTheProgramConnects)
+{
+    const QString check = QStringLiteral("--check");
+    for (const QString& path : {home_, dataSourceFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Ran refused = run(readOnlyMount(path), check);
+        EXPECT_EQ(refused.code, shell::NoDatabaseExit) << refused.said.toStdString();
+        // Outside the mount namespace the file system is writable.
+        expectConnected(run({}, check));
+    }
+    // The other user does what the refusal advises.
+    SCOPED_TRACE("the other user");
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser());
+    ASSERT_TRUE(QFile::setPermissions(dataSourceFile(), QFileDevice::ReadOwner));
+    const Ran refused = run(asOtherUser(), check);
+    EXPECT_EQ(refused.code, shell::NoDatabaseExit) << refused.said.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(dataSourceFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectConnected(run(asOtherUser(), check));
 }
 
 }  // namespace
